Aim trusts the target's head position completely. If a component of it is NaN or infinite, even for one tick, the bad point becomes the aim point and goes to the motor as aim and body target. With AimFirstPos set, a bad first tick stays with the motor for the whole run.

An unusable head position should never reach the aim point or the motor. The aim should hold its last good point and carry on once the head is usable again. AimTurn should also recover from an unusable aim point. A run that never had a usable head should fail when its time is up.

The task reads the target's head every tick and does arithmetic with it straight away. Nothing between `HeadPosition()` and the motor asks whether the three components are ordinary numbers. `CharacterMotor` promises that no non-finite position reaches its body or node, but the head is a separate reading, probably taken from an animated node, and I find no such promise for it. I therefore treat the head as the value that can go bad and the agent's own position as sound.

The trouble can begin in `OnStart`. The distance is `glm::length(target->HeadPosition() - position)`, and one NaN component makes that length NaN. Multiplying the agent's forward vector by it makes every component of `currentAim_` NaN, so the run starts from no position at all. An infinite head has much the same effect, because a forward component of zero times infinity is also NaN.

`AimTurn` then passes a bad target on. In cover without a gun or tool aimed, it copies `target` into `currentAim` directly. Out of cover it works with the offsets of both points from the motor, and a NaN in the target ends up in the result whether the offset is blended or taken at once.

A bad aim point with a good target is a subtler case. The documented rule takes the target at once unless the summed angle differences are above zero. A NaN sum is not above zero, so the aim probably recovers today, but only because a comparison happens to be false. If the blend were taken instead, `SlerpVector` would send the NaN length to its straight-line branch, and `a + (b - a) * t` is NaN again when `a` is. The comment about negated comparisons there suggests a protection that the branch does not give.

The worst consequence is in `OnUpdate`. With `aimFirstPos_` set, the motor gets a body target and an aim point once, and `firstAimOver_` is then set unconditionally. If that one tick has a bad head, the motor keeps the bad values until the run ends, even though `currentAim_` may be fine from the second tick on.

Take an agent at the origin facing +Z, with `aimFirstPos_` set, a head of (NaN, 1.6, 8) on the first tick and (0, 1.6, 8) on the second. Today the start distance is NaN, the first tick hands the motor a body target and an aim point whose x is NaN, and `firstAimOver_` becomes true. The good head of the second tick never gets to the motor.

With the behaviour I want, the start distance falls back to 1 and the aim point starts at (0, 0, 1). The first tick leaves it there, gives the motor that point as its aim target, sets no body target and keeps `firstAimOver_` false. On the second tick the horizontal difference is 0 and the vertical one is negative, since upward angles count as negative, so the target is taken at once. The motor gets (0, 1.6, 8) for both body and aim, and only then is the first aim settled.

The simplest alternative is to fail the run as soon as the head is unusable, as happens for a lost target. I decide against it because the target still exists and is alive, and a single bad tick would throw away all the aiming time already spent. Holding the last good point costs nothing and resumes by itself. Replacing the bad head with some invented point would be worse, because the agent would visibly turn toward a place where nobody stands.

Checking only in `OnUpdate` would also fall short. `AirAim` calls `AimTurn` with an aim point and a head of its own, so the guard for the turn belongs inside `AimTurn`, where both users get it. An unusable target returns before the cover branch, because that branch copies the target too. An unusable current aim takes the target at once regardless of `rotateSpeed`, since there is no direction to turn from. With an aim of (NaN, 0, 1), a target of (3, 0, 3) and a speed of 0.5, the result is (3, 0, 3) by an explicit decision.

Once `AimTurn` sorts those points out, `SlerpVector` no longer has to think about NaN. I can write its length checks as plain comparisons and let its comment say where the guarantee comes from. For ordinary lengths the two forms select the same branch, including a length of exactly 1e-6, which goes to the straight-line blend in both.

For the start point I check the computed distance and not the head itself. That covers a NaN head and an infinite one, and also a finite head so far away that the length overflows. The fallback is the same 1.0 that is already used when there is no target, so an unusable head places the aim as a missing target does, and it deserves a name because two cases now share it.

The end of the run needs a decision as well. If the head is unusable from start to finish, the agent has only looked straight ahead, and today the run still ends in success when `duration_` is up. Whatever follows in the graph would then probably fire at nothing. `firstAimOver_` can answer the question without a new member: once it is set only on a tick with a usable head, it tells whether the run ever aimed at the target. Passing it to `EndAction` makes such a run fail, while a run with at least one usable head still succeeds on time. The friend and reload checks keep their place ahead of the time check.

For finite heads and aim points nothing changes. The distance is the same length, neither new return in `AimTurn` is taken, the motor gets the same calls in the same order, and `firstAimOver_` is already true by the time the first tick compares the time. `InputAim` and `ReadyWeapon` still run on a tick with a bad head, so the agent keeps its weapon up while it waits.

The tests already call `AimTurn` directly, so that is the easy place to pin the rules: a NaN or infinite target leaves the aim untouched, in cover and out of it, and a NaN aim with a good target lands on the target at a speed below 1. At task level I would pin a bad first tick with `AimFirstPos`, where the motor must end up with the second tick's head, and a run whose head is never usable, which must end in failure at its duration. What `AirAim` does with its own starting point and body target still has to be checked separately, because only the turn itself is shared.

@@ -3,10 +3,15 @@
  * fixes the duration, places the aim point and raises the warning; OnUpdate moves that point with
  * AimTurn, passes it to the motor and decides whether the run goes on, fails or succeeds. AimTurn
  * works only on its arguments, so another task can use it with an aim point of its own.
+ *
+ * A head position with a NaN or infinite component is not usable. It never moves the aim point and is
+ * never passed to the motor: the aim holds its last usable point until the head is usable again. A run
+ * that met no usable head at all fails when its time is up.
  */
 #include "game/ai/tasks/Aim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Mathf.h"
@@ -22,13 +27,31 @@
 
 namespace {
 
+// Distance of the starting aim point from the agent when there is no usable head to measure to.
+constexpr float kFallbackAimDistance = 1.0f;
+
+// True when every component is an ordinary number. A single NaN or infinite component spoils each
+// length and angle computed from the point, so such a point counts as no position at all.
+bool IsUsablePosition(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Distance from position to the target's head, for placing the starting aim point. The result is
+// checked rather than the head, which also covers a finite head so far away that the length overflows.
+float StartAimDistance(glm::vec3 position, const CharacterMotor* target) {
+    if (!target) return kFallbackAimDistance;
+    const float distance = glm::length(target->HeadPosition() - position);
+    return std::isfinite(distance) ? distance : kFallbackAimDistance;
+}
+
 // Turns a toward b by t in direction and length alike (the aim keeps its distance profile).
 glm::vec3 SlerpVector(glm::vec3 a, glm::vec3 b, float t) {
     const float lengthA = glm::length(a);
     const float lengthB = glm::length(b);
     // An offset of almost no length has no direction to rotate, so the pair is blended in a
-    // straight line. The negated comparisons send NaN lengths this way as well.
-    if (!(lengthA > 1e-6f) || !(lengthB > 1e-6f)) return a + (b - a) * t;
+    // straight line. NaN needs no branch here, since a blend could not remove it: AimTurn sorts out
+    // unusable points before it calls this.
+    if (lengthA <= 1e-6f || lengthB <= 1e-6f) return a + (b - a) * t;
     const glm::vec3 from = a / lengthA;
     const glm::vec3 to = b / lengthB;
     const glm::quat turn =
@@ -41,7 +64,16 @@
 }  // namespace
 
 void Aim::AimTurn(const CharacterMotor& motor, glm::vec3& currentAim, glm::vec3 target, float rotateSpeed) {
+    // An unusable target gives nothing to turn toward, in cover or out of it. The aim point stays where
+    // it is, and the turn goes on from there once the target is usable again.
+    if (!IsUsablePosition(target)) return;
     if (motor.IsInCover() && !motor.IsAimingGun() && !motor.IsAimingTool()) {
+        currentAim = target;
+        return;
+    }
+    // An unusable aim point has no direction to turn from, and a blend would carry its NaN along. The
+    // target is taken at once instead, whatever the speed.
+    if (!IsUsablePosition(currentAim)) {
         currentAim = target;
         return;
     }
@@ -82,8 +114,9 @@
     // The aim point starts straight ahead at the target's distance, so a slow turn sweeps in from the
     // agent's facing rather than from the world origin.
     const glm::vec3 position = agent.GetNode()->Position();
-    const CharacterMotor* target = TaskRules::Target(target_);
-    const float distance = target ? glm::length(target->HeadPosition() - position) : 1.0f;
+    // An unusable head is treated like a missing target here, so the aim point is a real position even
+    // if the first ticks have nothing to turn it toward.
+    const float distance = StartAimDistance(position, TaskRules::Target(target_));
     currentAim_ = position + agent.GetNode()->Forward() * distance;
     duration_ = engine::Random::Range(durationMin_, durationMax_);
     guideOver_ = false;
@@ -108,16 +141,20 @@
         return;
     }
     const glm::vec3 head = TaskRules::Target(target_)->HeadPosition();
+    // An unusable head does not end the run: the target is still there, and one bad tick should not
+    // throw away the time already spent aiming. AimTurn leaves currentAim_ alone on such a tick.
+    const bool headUsable = IsUsablePosition(head);
     AimTurn(agent, currentAim_, head, rotateSpeed_);
     agent.InputAim();
     TaskRules::ReadyWeapon(agent);
-    // With aimFirstPos_ the motor gets the body target and aim point of the first tick only.
-    // currentAim_ keeps turning all the same, so CurrentAim() may differ from what the motor was
-    // given.
+    // With aimFirstPos_ the motor keeps the body target and aim point of the first tick that has a
+    // usable head. Until that tick it gets the starting aim point and no body target, so a bad first
+    // tick is not kept for the whole run. currentAim_ keeps turning all the same, so CurrentAim() may
+    // differ from what the motor was given.
     if (!aimFirstPos_ || !firstAimOver_) {
-        if (!onlyFireAim_) agent.SetBodyTarget(head, rotateSpeed_);
+        if (headUsable && !onlyFireAim_) agent.SetBodyTarget(head, rotateSpeed_);
         agent.SetAimTarget(currentAim_);
-        firstAimOver_ = true;
+        if (headUsable) firstAimOver_ = true;
     }
     // The friend and reload checks come before the time check, so a run whose time is up still
     // fails if either applies on that tick.
@@ -129,7 +166,9 @@
         EndAction(false);
         return;
     }
-    if (now - startTime_ >= duration_) EndAction(true);
+    // firstAimOver_ is still false when no tick of the run had a usable head. The agent has then only
+    // looked straight ahead and never aimed at the target, which must not count as a success.
+    if (now - startTime_ >= duration_) EndAction(firstAimOver_);
 }
 
 void Aim::OnStop(bool interrupted) {
